When the plain evaluator compares an integer with a date, it ignores the amounts: the integer always comes out smaller, and the two are never equal. A predicate such as `date < %d` therefore gets a meaningless expected answer. The evaluator should compare an integer with a date's seconds by numeric value, whichever side each stands on and without rounding large integers, so it can judge such predicates.

The last line of `order` leaves everything that is neither missing nor a text on the left to the comparison operators of `Value`. `Value` is a `std::variant` in which `qint64` comes before `double`, and a date is held as a `double` of seconds. Two variants with different alternatives are never equal, and `<` then looks only at the index of the alternative. An integer against a date therefore always gives -1, and a date against an integer always gives 1. The two kinds can meet because `PredicateArgument` admits both `Date` and `qint64`, so a "%d" can stand against a date, and a date argument can stand against an integer attribute.

With the integer 5 and the date 3.0, the present line returns -1, as if 5 were smaller. With 3 and 3.0 it also returns -1, so equality fails. By value the results are 1 and 0. With the operands swapped, they are -1 and 0.

The obvious shortcut is to convert the integer to `double` and compare. That is wrong for large integers: 9007199254740993 rounds to 9007199254740992.0 and would count as equal to it. SQLite compares integers and reals without that loss, and an evaluator that serves as a second opinion should not be the less exact side. `long double` would hide the problem on some platforms only. I therefore go the other way and truncate the `double` to a `qint64`, compare the whole parts, and let the fraction decide when they agree. For 1 against 1.5 the whole parts are equal and the fraction 0.5 makes the integer smaller. For -1 against -1.5 the fraction is -0.5, so the integer is larger.

The conversion to `qint64` is only defined inside that type's range, so numbers at or above 2^63 and numbers below -2^63 have to be answered first. I write the upper check as a negated `<`, so that NaN takes the same exit. NaN then keeps the answer it has today, with the integer counting as smaller. The mirrored case, a date on the left, is the same function with its sign reversed. Two integers, or two dates, still go through the variant's own operators, as does a number against a text on the right, because neither new condition applies to them.

A test should pin an integer argument below, equal to and above a date with a fraction, a negative date, and the same pairs with the sides exchanged. An integer just above 2^53 guards against a later return to the rounding conversion. Whether `compileFetch` accepts an integer argument for a date attribute still has to be checked. If it does, the store's answer and this one can be compared directly; if not, the cases go through `matches` alone.

@@ -32,7 +32,27 @@
     return std::get<qint64>(*argument);
 }
 
-/// By code point for texts; missing values come first.
+/// An integer against a number with fractions, by their amounts. Exact: converting the integer to
+/// double instead would round it beyond 2^53.
+int orderByAmount(qint64 integer, double number)
+{
+    // Outside of the range of qint64 the conversion below is undefined. Negated so that NaN, too,
+    // is answered here.
+    if (!(number < 0x1p63))
+        return -1;
+    if (number < -0x1p63)
+        return 1;
+    // Truncated toward zero, so the fraction left over has the sign of the number: 1 comes before
+    // 1.5, but -1 after -1.5.
+    const auto whole = qint64(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = number - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+/// By code point for texts, by amount for integers and dates, also for one against the other;
+/// missing values come first.
 int order(const Value &a, const Value &b)
 {
     // Worked example: a missing and b present gives 0 − 1 = −1, so a sorts first; both missing
@@ -51,6 +71,12 @@
                    ? -1
                    : 1;
     }
+    // An integer and a date are different alternatives of Value, whose own operators would compare
+    // the positions of these alternatives and not the amounts.
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<double>(b))
+        return orderByAmount(std::get<qint64>(a), std::get<double>(b));
+    if (std::holds_alternative<double>(a) && std::holds_alternative<qint64>(b))
+        return -orderByAmount(std::get<qint64>(b), std::get<double>(a));
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
